The roulette arrow's motion depends on the frame rate. The same spin covers a different angle in the same time and ends sooner when frames are long, and a single frame of a second or more can swallow the whole turn. A wheel whose speed is set to zero or less normally never finishes, so its prize is never offered. The turn should follow the same curve and take the same time at any frame rate, to within a frame, and still land exactly on the slot. A speed that is too low should be raised to a small minimum, with a warning in the log at start.

RotateToAngle advances the arrow by one step per frame, and that step is (T - c + turnSpeed) * pf::Time::deltaTime, where c is the progress so far and T the target. The speed is therefore the remaining distance plus turnSpeed, which gives the intended slow-down. The weakness is that this speed is sampled once at the start of a frame and then applied to the whole frame. The arrow really slows down during the frame, but the code assumes that it does not, so every step is a little too long, and the error grows with deltaTime.

Take the example from the code's own comment, T 630 and speed 10, starting from 0. After one second of 0.02 s frames the present loop has moved the arrow about 406.9 degrees. With 0.1 s frames it is about 416.8, and with two frames of 0.5 s it is exactly 480, because the steps are 320 and 160. The player sees a different spin depending on how fast the machine draws.

The length of the turn drifts in the same way. Counting deltaTime from the first step, the present loop ends after 4.12 s at 0.02 s per frame, after 4.0 s at 0.1 s, and after 3.5 s at 0.5 s. With a frame of one second the first step is 640 degrees, which is beyond 630, so the test c + step > T holds immediately. The arrow then jumps to the slot without any visible turn, and this can happen inside the call that starts the spin.

The second problem comes from the same formula. If speed is 0, the step is only a fraction of the remaining distance for any frame shorter than a second, so c + step never exceeds T. With a negative speed the arrow settles short of the slot. In both cases the loop keeps running, Buttonbool stays true, and the prize is never offered. Since speed is a scene value, one wrong number there is enough to lock the roulette for the rest of the run.

The law of motion itself is fine, and I want to keep it, because it defines how the wheel feels. It also has an exact solution. If the speed equals the remaining distance plus a constant, then the angle after t seconds is from + (distance + slowest) * (1 - e^-t), and the arrow reaches the target at t = ln(1 + distance / slowest). So I can compute the position from the elapsed time instead of accumulating steps, and the result no longer depends on how that time is divided into frames.

With the same example, the new curve gives about 404.6 degrees after one second, whether that second is made of fifty frames or two. The duration is ln(64), about 4.16 s. The turn ends on the first frame whose accumulated time reaches that value, which is 4.16 s with 0.02 s frames, 4.2 s with 0.1 s frames and 4.5 s with 0.5 s frames. The remaining spread is at most one frame, which no approach that updates once per frame can avoid. A one-second first frame now moves the arrow about 404.6 degrees and leaves the rest of the turn to be seen.

I considered splitting each frame into fixed sub-steps and keeping the present formula. That would reduce the dependence, but it needs a leftover time carried between frames and a choice of sub-step, and it would still only approximate a curve that has a short closed form. Capping deltaTime is another option, but then the turn would last longer than its real time on a slow machine, which replaces one frame-rate dependence with another. The closed form is shorter and leaves no step size to tune.

I put the curve in a small class, ArrowTurn, in the unnamed namespace, built from the start angle, the target and the speed. It answers two questions about a time: where the arrow is, and whether the turn is over. The coroutine then only adds up the time, sets the arrow and asks whether it is done. The signature of RotateToAngle is declared in the header and does not change, so nothing outside this file is affected. I use double for the elapsed time, because hundreds of small additions are involved, and convert to float only for the angle.

Landing needs care. Evaluating the exponential at the end of the turn would give a value very close to the target but not necessarily equal to it, and usually the last frame overshoots the duration anyway. So ArrowTurn returns the target itself once the turn is done. The arrow is also assigned an absolute angle rather than incremented, so rounding does not accumulate on the transform. With no Arrow set, the elapsed time still advances, so the turn ends and the prize is offered as it is today.

For the speed I choose a floor of 0.1 degrees per second. A speed of 0 then gives a turn of ln(6301), about 8.7 s, for a distance of 630 degrees, instead of one that never ends. Positive speeds below 0.1 are raised too, which slightly shortens a turn that would have been very slow. Normal values such as 10 are unaffected. I write std::max with kMinSpeed as the first argument, because that order also returns the floor when the speed is not a number.

The floor should not hide a mistake in the scene, so Start logs a warning when speed is below it, in the same "roulette: ..." form as the message about bad slots. I do not mark the wheel as unusable in that case. Refusing to spin would punish the player for a value that has an obvious safe replacement. The floor is applied inside ArrowTurn as well, not just checked in Start, so a speed changed later is still covered.

A target at or before the start angle is another edge case, for instance with fullTurns at 0 and a slot at 90, where the target is -90. The present loop ends such a turn on its first pass and puts the arrow on the target. I keep that by clamping the distance to zero, which makes the duration zero, so the first check is already true. A frame with deltaTime 0 adds no time, so the arrow simply stays where it is during a real turn.

The resting angle, 360 * fullTurns minus the slot's angle, is currently written out twice: once in Start for a prize left from an earlier run, and once in ChoiceRandom as the target. Since the turn now ends by assigning precisely that number, I move the expression into RestAngle and use it in both places, so the restored arrow and a finished turn cannot diverge. ChoiceRandom sets the arrow to 0 just before starting, so reading the rotation back into a is unnecessary and the start angle can be passed as 0.

A test should spin the same slot with short and long frames and check that the arrow is at the same angle after equal time, and that both spins end within one frame of ln(1 + distance / speed). It should also check that the final localRotation equals the rest angle, that a one-second frame does not finish a turn of 630 degrees at speed 10, and that a wheel with speed 0 eventually stops spinning. Existing tests that wait for the end of a spin probably run frames until it is over, but any that count frames exactly should be checked, because at 0.02 s per frame the turn takes two steps more than before.

@@ -2,8 +2,10 @@
  * Runs a roulette spin from draw to payout, with the stored prize as the state that ties the steps
  * together. ChoiceRandom draws a slot and saves its prize and angle before the arrow moves; the
  * RotateToAngle coroutine then turns the arrow over many frames and ends by offering the prize.
- * RouletteReward_Ok pays it, clears it and refreshes the spin buttons. Because the saved prize
- * alone keeps Busy true, Start can put an uncollected one back on offer after a restart.
+ * The arrow's place is a function of the time since the turn began (ArrowTurn), so a spin looks and
+ * lasts the same at any frame rate. RouletteReward_Ok pays the prize, clears it and refreshes the
+ * spin buttons. Because the saved prize alone keeps Busy true, Start can put an uncollected one
+ * back on offer after a restart.
  */
 #include "timers/daily_bonus_controller.h"
 
@@ -24,6 +26,49 @@
 namespace {
 pf::SaveStore& Store() { return pf::Engine::Get().store(); }
 constexpr int kMaxTokens = 30;
+// The lowest end speed a turn is made with, degrees per second. At 0 or below the arrow would only
+// creep towards its slot and the prize would never be offered.
+constexpr float kMinSpeed = 0.1f;
+
+// Where the arrow rests on a slot: the whole turns less the slot's angle. With 2 full turns and a
+// slot at 90, 720 - 90 = 630.
+float RestAngle(int fullTurns, float slotAngle) { return static_cast<float>(360 * fullTurns) - slotAngle; }
+
+// One turn of the arrow as a function of the time since it began. At every moment the arrow moves
+// at the distance still to go plus `slowest`: fast at first, slowing smoothly, never below
+// `slowest`. Solved for the time t that is
+//   angle(t) = from + (distance + slowest) * (1 - e^-t),
+// which reaches the target at t = ln(1 + distance / slowest). How the time is cut into frames does
+// not matter. From 0 to 630 with a slowest speed of 10 the turn lasts ln(64), about 4.16 s, and
+// has covered about 404.6 degrees after the first second.
+class ArrowTurn {
+ public:
+  // kMinSpeed goes first in the max, so that a speed that is no number gives the minimum too.
+  ArrowTurn(float from, float to, float speed)
+      : from_(from),
+        to_(to),
+        distance_(std::max(0.0, double{to} - double{from})),
+        slowest_(std::max(kMinSpeed, speed)),
+        duration_(std::log1p(distance_ / slowest_)) {}
+
+  // A target at or behind the start is reached at once.
+  bool DoneAt(double seconds) const { return seconds >= duration_; }
+
+  // The end is the target itself and not the formula's value, so the arrow lands exactly on the
+  // slot however long the last frame was.
+  float AngleAt(double seconds) const {
+    if (DoneAt(seconds)) return to_;
+    return static_cast<float>(from_ - (distance_ + slowest_) * std::expm1(-seconds));
+  }
+
+ private:
+  // In the order the constructor needs them.
+  float from_;
+  float to_;
+  double distance_;
+  double slowest_;
+  double duration_;
+};
 }  // namespace
 
 // Both store keys are built from this name, so it must be set before Start looks up a pending
@@ -31,6 +76,11 @@
 void DailyBonusController::Awake() { key = pf::Engine::Get().app().productName; }
 
 void DailyBonusController::Start() {
+  // Too slow a wheel still spins, at the minimum; written so that a speed that is no number is
+  // reported as well.
+  if (!(speed >= kMinSpeed)) {
+    pf::log::Warn("roulette: speed {} is too low; the wheel turns at {}", speed, kMinSpeed);
+  }
   if (auto why = ProbabilityController::CheckSlots(BonusItems)) {
     pf::log::Error("roulette: {}; the wheel does not spin", *why);
     slotsValid_ = false;
@@ -40,9 +90,8 @@
   // A prize won before the game was closed is offered again, the arrow resting on its slot.
   if (const int prize = PendingPrize(); prize > 0) {
     TestFloat = Store().GetFloat(AngleKey(), 0);
-    // The same rest position a finished turn reaches: with 2 full turns and a slot at 90, 720 - 90
-    // = 630.
-    if (Arrow) Arrow->transform.localRotation = static_cast<float>(360 * fullTurns) - TestFloat;
+    // The same rest position a finished turn reaches.
+    if (Arrow) Arrow->transform.localRotation = RestAngle(fullTurns, TestFloat);
     if (RouleRewardText) RouleRewardText->text = std::to_string(prize);
     if (RouleRewardButton) RouleRewardButton->SetActive(true);
     if (Pointer) Pointer->SetActive(true);
@@ -75,27 +124,24 @@
   if (Arrow) Arrow->transform.localRotation = 0;
   if (Pointer) Pointer->SetActive(false);
   Buttonbool = true;
-  const float a = Arrow ? Arrow->transform.localRotation : 0;
   TestFloat = slot.Angle;
-  StartCoroutine(RotateToAngle({0, 0, 1}, a, a + (static_cast<float>(360 * fullTurns) - slot.Angle), speed, nullptr));
+  StartCoroutine(RotateToAngle({0, 0, 1}, 0, RestAngle(fullTurns, slot.Angle), speed, nullptr));
   return true;
 }
 
 pf::Routine DailyBonusController::RotateToAngle(pf::Vec3 /*rotateAxis: the wheel turns about z*/, float currentAngle,
                                                 float targetAngleValue, float turnSpeed,
                                                 std::function<void()> endFired) {
-  // Progress is counted here as well as on the arrow, so the turn ends and the prize is offered
-  // even with no Arrow set.
-  float c = currentAngle;
-  const float T = targetAngleValue;
+  const ArrowTurn turn(currentAngle, targetAngleValue, turnSpeed);
+  // The time alone decides when the turn is over, so it ends and the prize is offered even with no
+  // Arrow set.
+  double elapsed = 0;
   for (;;) {
-    // Fast far from the target, never slower than `turnSpeed`.
-    const float step = (T - c + turnSpeed) * pf::Time::deltaTime;
-    // The last step is cut to the remaining distance, so the arrow lands exactly on the slot. With
-    // T 630, speed 10 and a 0.02 s frame, the first step is 640 * 0.02 = 12.8 degrees; without the
-    // added speed the steps would shrink towards zero and never arrive.
-    if (c + step > T) {
-      if (Arrow) Arrow->transform.localRotation += T - c;
+    elapsed += pf::Time::deltaTime;
+    // Set, not added to: rounding does not build up over the frames. With a turn from 0 to 630,
+    // speed 10 and a 0.02 s frame, the first frame shows about 12.67 degrees.
+    if (Arrow) Arrow->transform.localRotation = turn.AngleAt(elapsed);
+    if (turn.DoneAt(elapsed)) {
       if (endFired) endFired();
       if (Pointer) Pointer->SetActive(true);
       Buttonbool = false;
@@ -103,8 +149,6 @@
       pf::log::Info("RouletteEnd");
       co_return;
     }
-    c += step;
-    if (Arrow) Arrow->transform.localRotation += step;
     co_await pf::NextFrame{};
   }
 }
